The port setup tests stop at the first refusal. Nothing checks that an operator whose port text was refused can correct it in the same dialog and have it taken. An emptied field confirmed with OK, and a present but unlisted path abandoned with Cancel, are not covered either. Please cover these inputs, because a regression there would leave the operator on the wrong port.

The rows of the case table give a start index, an entry to choose, the expected index, a typed text, a button and the refusal reason. The typed rows near "COM2" all press button1010, which is OK. Two of them are refused, "ttyUSB9" and "7", and both start at index 1 and expect index 1 back. So the table shows that a bad text does no harm, but not that the dialog is still usable after refusing one. That matters because OK is meant to keep the dialog open and say why it refused, precisely so that the operator can try again.

Two single-step inputs fit the table as it is. The first is an empty text with OK from start index 0. ResolvePortText documents -1 for an empty text, meaning no port, so the row expects -1. It guards against a dialog that quietly falls back to the entry chosen before. The second is "/dev/pts/7" with button1009, which is Cancel. The neighbouring row with the same path and OK expects 2, because the path is added as a new port. With Cancel the expected index is the start index, 0, since the caller of PortSetupDialog reads selectedIndex only after Accepted. The table's loop probably also compares the number of added paths with the expected index, so the Cancel row should pin down that nothing is added as well.

Correcting a refused text takes several steps, and a row holds only one typed text. I could give the struct a second text and a second expected outcome, but nearly every row would then carry empty fields for the sake of one scenario. A separate test that drives PortSetupDialog directly, as the Enter test just before it does, is easier to read.

That test starts with selectedIndex 0 and sends three texts through OK. "ttyUSB9" must leave the dialog visible, with the reason that there is no device /dev/ttyUSB9. "7" must replace that reason with "There is no port 7 in the list.", so a stale explanation cannot survive a second mistake. At this point the fake catalog must have been asked to add nothing. Finally "/dev/ttyUSB0", which the fake reports as present, must close the dialog with Accepted and selectedIndex 3, the same index that the " ttyUSB0 " row expects.

I also compare the list of added paths with exactly one "/dev/ttyUSB0". The index alone is weak evidence, because it does not say which path the dialog handed over, nor whether a refused text was added along the way. I leave out whether the error label is hidden before the first refusal or after acceptance, since the documented behaviour only promises that a refusal says why. All of these expectations follow from the contracts of the dialog and the catalog, so the program itself needs no change.

@@ -452,7 +452,9 @@
       {0, -1, 1, "ttyS1", "button1010", nullptr},       // so is its name without /dev/
       {0, -1, 1, "COM2", "button1010", nullptr},
       {0, -1, 2, "/dev/pts/7", "button1010", nullptr},  // a present, unlisted path is added
+      {0, -1, 0, "/dev/pts/7", "button1009", nullptr},  // but not when Cancel ends the dialog
       {0, -1, 3, " ttyUSB0 ", "button1010", nullptr},
+      {0, -1, -1, "", "button1010", nullptr},  // an emptied field is no port, not the old one
       {1, -1, 1, "ttyUSB9", "button1010",
        "There is no device /dev/ttyUSB9: plug in the instrument's adapter, or choose a port from "
        "the list."},
@@ -497,6 +499,35 @@
   EXPECT_EQ(dialog.selectedIndex, 1);
 }
 
+// A refusal is not the end: the operator corrects the text in the same dialog.
+TEST(PortSetup, ARefusedTextCanBeCorrectedAndIsThenTaken) {
+  FakePorts fake;
+  PortSetupDialog dialog(nullptr, fake.Catalog());
+  dialog.selectedIndex = 0;
+  dialog.show();
+  auto* error = Child<QLabel>(&dialog, "labelError");
+  auto enter = [&](const char* text) {
+    dialog.findChild<QComboBox*>()->setEditText(QString::fromLatin1(text));
+    QTest::mouseClick(Child<QPushButton>(&dialog, "button1010"), Qt::LeftButton);
+  };
+
+  enter("ttyUSB9");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_THAT(error->text().toStdString(),
+              ::testing::StartsWith("There is no device /dev/ttyUSB9: "));
+  enter("7");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(error->text(), "There is no port 7 in the list.") << "the reason of the last refusal";
+  EXPECT_TRUE(fake.added.empty()) << "a refused text adds no port";
+
+  enter("/dev/ttyUSB0");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedIndex, 3);
+  EXPECT_EQ(fake.added, std::vector<std::string>({"/dev/ttyUSB0"}));
+}
+
 TEST(PortSetup, HintsOnAnEmptyListAndFollowsAdaptersPluggedIn) {
   FakePorts fake;
   fake.ports.clear();
